The tests that run a second thread report unexpected failures badly. An exception other than `ReportError` ends the whole test process, either because it leaves a thread or because it skips a join, so the remaining tests never run. The test with several refreshing threads gives just a number of wrong results, not which thread failed or why. The test that interrupts a running PDF export does not say when the export told no progress before the interrupt. Such failures should count against their own test and name their cause, while the existing expectations stay as strict.

The `describe` helper turns a `ReportError` into its description, returns "no error" when the action succeeds, and lets any other exception through. That is fine in a test with one thread, because GoogleTest catches the exception and fails that test. It is not fine once a second `std::thread` exists, and four tests call code under those conditions. `ReportError` derives from `std::runtime_error`, but the connection classes also throw plain `std::runtime_error`, so a missed translation somewhere in the engine is a realistic way to get another type.

There are two ways to lose the process. In the PDF test the export runs inside the `exporting` thread, and an exception that leaves a thread's function calls `std::terminate`. In the other case the action runs on the test's own thread while `watchdog` or `interrupting` is still joinable. The exception then unwinds past the `join`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the result is an aborted binary, and the tests that were still to run give no result.

The test with four refreshing threads has the first weakness too, since it catches `ReportError` alone. It also has a weakness in its message. A wrong text and a caught error both do `++wrong`, and the final check compares that counter with 0. The description of the error is dropped in the catch clause, and so is the text that did not match.

I want a second helper beside `describe`, named `describeAnyError`. It calls `describe`, so a `ReportError` and a success give the same strings as before. Any other exception is recorded with `ADD_FAILURE` and then returned as text. Recording the failure inside the helper matters for the test that interrupts in 200 rounds, because its else branch accepts any description as long as the older file is still there. If the helper returned only a string, an unexpected exception would pass that branch silently, which is weaker than the crash it replaces.

I do not want to widen `describe` itself. Tests that do not start a thread lose nothing when an exception passes through, and GoogleTest already reports it well there. `std::jthread` would solve the missing join on unwinding, but it would not help with an exception thrown inside the thread's own function, and the watchdog would also need its loop changed to a stop token. One helper covers both situations with less change.

For the refreshing threads I considered keeping the counter and collecting messages in a vector behind a mutex. GoogleTest's assertions are thread-safe where POSIX threads are available, and these tests probably run only there, so each thread can make its own checks. Each iteration first expects "no error", with the thread and refresh number in the message. It compares the text only after a good export, because otherwise an empty text would add a second failure that says nothing new. The atomic counter then has no purpose, and the comment at the join no longer needs to mention a count.

Take a refresh in thread 1, iteration 7, that throws a `ReportError` with the description "Cannot refresh report: database is locked". Today `wrong` becomes 1 and the test prints that 1 is not 0. With the new checks the failure shows that description against "no error", followed by "thread 1, refresh 7". If the same refresh throws a `std::runtime_error` with the text "disk I/O error" instead, the process terminates today. With the helper the test fails with "unexpected exception: disk I/O error", the thread goes on to its next iteration, and the join happens as usual.

The PDF test has one more unclear failure. Its wait ends either when `writing` becomes true or after 30000 steps, and the code after the loop does not tell these two apart. If the export never told its progress, the test would fail later on a comparison of descriptions, which points at the interrupt and not at the missing progress. An expectation on `writing` directly after the loop names the real cause. It should hold with the present engine, because otherwise the export would most likely finish during the long wait and the description would already be wrong. The expectation must be non-fatal, since a return at this point would skip the join of `exporting`.

In the test with 200 rounds the failure recorded by the helper would not show which round it belongs to, since the round number is attached only to the later expectations. A `SCOPED_TRACE` with the round before the export fixes that. It works because the export runs on the test's own thread, and GoogleTest keeps traces per thread.

No expectation becomes looser. The expected export texts, the interrupt descriptions and the checks on the older file stay as they are, and the check on the counter is replaced by one on each result it summarised. The helper also needs a branch for exceptions that do not derive from `std::exception`, because those would end the process just the same. `<exception>` becomes an include of its own, as the helper names `std::exception` directly.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,22 @@
             return error.description();
         }
         return "no error";
+    }
+
+    // Like describe, for tests with a second thread. An exception that left that thread, or that
+    // skipped its join, would end the process and with it all later tests. So an exception other
+    // than ReportError fails the test here, and its text is given back.
+    static std::string describeAnyError(const std::function<void()>& action) {
+        std::string unexpected;
+        try {
+            return describe(action);
+        } catch (const std::exception& error) {
+            unexpected = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            unexpected = "unexpected exception of an unknown type";
+        }
+        ADD_FAILURE() << unexpected;
+        return unexpected;
     }
 };
 
@@ -538,8 +555,8 @@
     report("Region.rep", "SELECT product FROM sales WHERE region = :region ORDER BY product",
            kRegionPrompt);
     auto app = application();
-    // Counts mismatches and errors across the threads; it is atomic because all four add to it.
-    std::atomic<int> wrong{0};
+    // Each thread checks its own results, so that a failure names the thread and the cause;
+    // GoogleTest's assertions are thread-safe with POSIX threads.
     std::vector<std::thread> threads;
     // Odd threads ask for North and even ones for South, each with its own document and output
     // file. Values or rows that crossed between refreshes would give the wrong products.
@@ -549,26 +566,24 @@
             const char* expected =
                 t % 2 ? "product\r\nGadget\r\nWidget\r\n" : "product\r\nWidget\r\n";
             for (int i = 0; i < 50; ++i) {
-                try {
+                std::string text;
+                const std::string description = describeAnyError([&] {
                     auto document = app->applicationDocuments()->openDocument(at("Region.rep"));
                     document->variables()
                         ->variableByName("Enter region:")
                         ->setValue(t % 2 ? "North" : "South");
                     document->refreshDocument();
-                    if (exportText(*document, name) != expected)
-                        ++wrong;
-                } catch (const ReportError&) {
-                    // An exception that leaves a thread's function ends the process, so errors are
-                    // counted here.
-                    ++wrong;
-                }
+                    text = exportText(*document, name);
+                });
+                EXPECT_EQ(description, "no error") << "thread " << t << ", refresh " << i;
+                // After an error there is no text to compare.
+                if (description == "no error")
+                    EXPECT_EQ(text, expected) << "thread " << t << ", refresh " << i;
             }
         });
-    // The threads use the locals by reference, so they have to end before the count is read and
-    // the locals go away.
+    // The threads use the locals by reference, so they have to end before the locals go away.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
 }
 
 // The interrupt holds: a refresh started after it is stopped too.
@@ -593,7 +608,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const std::string description = describe([&] { document->refreshDocument(); });
+    // No exception may pass here, because the watchdog still has to be stopped and joined.
+    const std::string description = describeAnyError([&] { document->refreshDocument(); });
     // Set before the join, or the watchdog would loop forever.
     done = true;
     watchdog.join();
@@ -646,11 +662,13 @@
     writing = false;
     std::string description;
     std::thread exporting(
-        [&] { description = describe([&] { document->exportPdf(at("out/Long.pdf")); }); });
+        [&] { description = describeAnyError([&] { document->exportPdf(at("out/Long.pdf")); }); });
     // The wait is bounded at 30000 steps of at least a millisecond each, so an export that reports
     // no progress fails the test instead of hanging it.
     for (int wait = 0; !writing && wait < 30000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT, which would return before the join.
+    EXPECT_TRUE(writing.load()) << "the export told no written rows before the interrupt";
     app->interrupt();
     // The description is written by the other thread and may be read only after this join.
     exporting.join();
@@ -687,7 +705,10 @@
             app->interrupt();
         });
         started = true;
-        const std::string description = describe([&] { document->exportAsText(target); });
+        // Names the round for a failure that describeAnyError adds. No exception may pass here,
+        // because the other thread still has to be joined.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string description = describeAnyError([&] { document->exportAsText(target); });
         interrupting.join();
         // Which outcome a round gets depends on timing and both are right; what counts is that the
         // file agrees with what the export reported.
